The dictionary tests depend on a small reader in the test file that pulls keys and values out of dictionary.xml, and it quietly misreads some input. A value containing a ">" is cut off there, so a placeholder behind it is never compared between the languages. An entry without a value, or with one not in double quotes, yields a scrap of the tag instead, and an unclosed comment hides what follows it. Values should be read whole, and entries the reader cannot read should fail the test with a message showing the trouble. The reader needs test coverage of its own for these cases.

ReadDictionaries takes the XML apart with plain string searches, and the placeholder comparison can only be as good as the values it returns. The searches assume well-formed input, and apart from those that drive the loops, none of them checks for npos. When an assumption fails, the reader does not stop: it returns something that looks like a value, and the test goes on with it.

The case that matters most is valid-looking text, not a broken file. The end of an element is the first '>' after its '<', yet a '>' may stand unescaped inside an XML attribute value. For `<String Key="A" Value="{0} > {1}" />` the element is cut to `<String Key="A" Value="{0} >`. The attribute lambda then finds no closing quote, so substr runs to the end of the element and the value becomes `{0} >`. If the other language has lost its {1} behind the same sign, both sides show just {0} and the comparison passes.

A missing attribute goes wrong more strangely. For `<String Key="A" />` the search for Value returns npos, and adding name.size() + 2, which is 7, wraps round to 6. The text from index 6 to the next quote is `g Key=`, and that is what gets stored as the value. It is not empty and holds no placeholder, so it looks like an ordinary text. A value in single quotes takes the same path, because the search asks for a double quote.

A comment that never closes has the same kind of fault. The length passed to erase is npos + 3 - at, which wraps to 2 - at. For a comment at index 100 that is a huge number, so the rest of the text is erased and every entry in it vanishes without a word. ParseData in LocalizationComponent promises to reject text that is not a valid dictionary, so one test probably still notices a broken file, but its EXPECT_TRUE does not say what the reader made of it, and it does not help with a legal '>'.

For the end of an element I want a helper that walks forward from the '<' and flips a flag at each double quote, so that a '>' counts only outside quotes. With it the first example gives the full `{0} > {1}`, and Placeholders sees two entries. The helper also guarantees that the quotes in a returned element are balanced, so the lambda can look for the closing quote of an attribute it has found without a second check.

The outer loop has to change along with this. Today it resumes at at + 1, which is harmless while the element end is simply the next '>'. With quote tracking, a '<' inside a value such as `a < b` would start a scan in the middle of that value, and the closing quote would be taken for an opening one. The scan could then run through the following entries or reach the end of the text. Resuming from the end of the element just read avoids this, since everything inside the element is already accounted for.

For input that cannot be read I prefer an exception to an EXPECT. A non-fatal failure would still need some value to return, and the reader would carry on with an invented one. ASSERT does not work in a function that returns a map. A std::runtime_error ends the test through GoogleTest's own handling, and its message can carry the element, or the start of it, which points at the entry to mend. A key written twice stays an EXPECT, because there the reader has understood the text and can sensibly go on.

Reading the XML with a real parser, or asking LocalizationComponent for its texts, would be the other way. This reader is deliberately independent, though: it keeps values as written and can compare what each language holds. I also keep the rule that attributes stand in double quotes, which the comment above the lambda already states. Single quotes become an error and not a second supported form.

To test any of this, the parsing has to accept a text and not just the file. I therefore move the body into ParseDictionaries, which takes a string, and leave ReadDictionaries as the one-line call that passes it dictionary.xml. Existing callers of ReadDictionaries keep the same name and return type. The shipped dictionary should read as before, as long as its attributes follow the double-quote rule.

The new test should pin down both sides. A small dictionary with a commented-out entry, a value with '>' and a value with '<' must give exactly two keys with their whole values. Then each broken form must throw: no Value, no Key, single quotes, a quote left open, an element without its '>', an unclosed comment, and a Dictionary without a Language. The comment at the top of the file says that the dictionary tests scan assets and sources directly, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Covers what the game needs as a desktop program: the choice of language, a complete dictionary,
  * keys and controller buttons on the forms, sound in the background and a remembered window. The
- * dictionary tests scan the assets and sources directly, while the InGame tests start the whole
+ * dictionary tests scan the assets and sources directly, apart from one that tries their reader
+ * on texts of its own, while the InGame tests start the whole
  * game through AppRig and play on until the board and its settings form are open. Persistence is
  * checked by running one app after another on the same temporary directory, with the first
  * destroyed before the next one starts. Input is pushed as SDL events, which take effect once
@@ -21,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ProcedureTestRig.h"
@@ -253,26 +255,52 @@
 
 using Dictionary = std::map<std::string, std::string>;  // key -> value as written
 
-std::map<std::string, Dictionary> ReadDictionaries() {
-    std::string text = ReadSource("assets/config/dictionary.xml");
+// The index of the '>' that ends the element starting at `at`. One inside a quoted value, as in
+// Value="{0} > {1}", does not count.
+std::size_t ElementEnd(const std::string& text, std::size_t at) {
+    bool quoted = false;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '>' && !quoted) {
+            return i;
+        }
+    }
+    throw std::runtime_error("dictionary element without an end: " + text.substr(at, 60));
+}
+
+// Throws std::runtime_error for an entry it cannot read, so that no test goes on with a wrong
+// key or value.
+std::map<std::string, Dictionary> ParseDictionaries(std::string text) {
     // Comments may quote the format itself.
     for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+        const std::size_t mark = text.find("-->", at);
+        if (mark == std::string::npos) {
+            throw std::runtime_error("dictionary comment without an end: " + text.substr(at, 60));
+        }
         // The length runs from the comment's start to just behind its end mark: for <!--x--> at 10
         // the mark is at 15, and 15 + 3 - 10 = 8 characters go. The search resumes at the same
         // place because the rest has moved up.
-        text.erase(at, text.find("-->", at) + 3 - at);
+        text.erase(at, mark + 3 - at);
     }
     // Skips the name, the equals sign and the opening quote. In <String Key="A.B" the name is at
     // 8, so the value starts at 8 + 3 + 2 = 13 and ends before the next quote. The attribute has
     // to be there, in double quotes.
     const auto attribute = [](const std::string& element, const std::string& name) {
-        const std::size_t from = element.find(name + "=\"") + name.size() + 2;
+        const std::size_t found = element.find(name + "=\"");
+        if (found == std::string::npos) {
+            throw std::runtime_error("no " + name + " in double quotes: " + element);
+        }
+        const std::size_t from = found + name.size() + 2;
         return element.substr(from, element.find('"', from) - from);
     };
     std::map<std::string, Dictionary> out;
     Dictionary* current = nullptr;
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        const std::string element = text.substr(at, text.find('>', at) + 1 - at);
+    std::size_t end = 0;
+    // Resumes behind the element just read, so a '<' inside a value does not start another one.
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', end)) {
+        end = ElementEnd(text, at);
+        const std::string element = text.substr(at, end + 1 - at);
         // A rfind from position 0 tests for a prefix. The space after the name is part of it, so a
         // longer tag name such as <Dictionaries does not match.
         if (element.rfind("<Dictionary ", 0) == 0) {
@@ -290,6 +318,10 @@
     return out;
 }
 
+std::map<std::string, Dictionary> ReadDictionaries() {
+    return ParseDictionaries(ReadSource("assets/config/dictionary.xml"));
+}
+
 // A multiset ignores order but keeps the count. A translation may put {1} before {0}, yet may not
 // drop one or use it twice when the other text does not.
 std::multiset<std::string> Placeholders(const std::string& value) {
@@ -322,6 +354,28 @@
     // The text must also read as a dictionary: a bad entry would blank every screen.
     fw::LocalizationComponent localization;
     EXPECT_TRUE(localization.ParseData(ReadSource("assets/config/dictionary.xml")));
+}
+
+// The other dictionary tests are only as good as their reader, so it is tried on known texts.
+TEST(Dictionary, ReaderKeepsWholeValuesAndRefusesBrokenEntries) {
+    const std::string open = R"(<Dictionary Language="English">)";
+    const auto read = ParseDictionaries(
+        open + R"(<!-- <String Key="Old" /> --><String Key="A" Value="{0} > {1}" />)" +
+        R"(<String Key="B" Value="a < b" />)");
+    EXPECT_EQ(read.at("English"), (Dictionary{{"A", "{0} > {1}"}, {"B", "a < b"}}));
+
+    for (const char* broken : {
+             R"(<String Key="A" />)",                 // no value
+             R"(<String Value="a" />)",               // no key
+             R"(<String Key="A" Value='a' />)",       // not in double quotes
+             R"(<String Key="A" Value="a />)",        // the quote stays open
+             R"(<String Key="A" Value="a")",          // the element stays open
+             R"(<!-- <String Key="A" Value="a" />)",  // the comment stays open
+         }) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(ParseDictionaries(open + broken), std::runtime_error);
+    }
+    EXPECT_THROW(ParseDictionaries("<Dictionary >"), std::runtime_error);  // no language
 }
 
 // Every text of every layout comes from the dictionary; texts with a word in them never stand
